The desktop's colour scheme is asked for once at start, and afterwards only change signals are followed. If the settings portal reaches the bus after that first question has failed, or restarts and comes back with another scheme, the application keeps its old appearance until the user switches the scheme again. Please have it ask again whenever the portal appears on the bus. A value still waiting from the previous portal must not override the new answer. A question that ends in an error should leave the scheme in force as it is, rather than count as no preference.

The constructor of DesktopColorScheme does two things with a connection. It subscribes to SettingChanged from the portal, and it makes one asynchronous ReadOne call. After that, the only source of news is the signal. That is enough as long as one portal process lives from before the application starts until after it ends, but the code does nothing to ensure that.

Two ordinary situations break the assumption. The portal may be unable to start when the first call goes out, so the call ends in an error. The portal may also be restarted during the session, for instance by a package update. In both cases a portal appears later with a value that the application has never asked it for. SettingChanged announces a change, and a process that merely starts has probably changed nothing from its own point of view, so I cannot count on a signal.

The information I need is already on the bus. The bus daemon emits NameOwnerChanged with three strings: the name, its old owner and its new owner. When the portal arrives, the new owner is a non-empty string. When it leaves, the new owner is empty. I subscribe to that signal with portal_name as the first-argument match, so no other name's traffic reaches the handler, and I repeat the ReadOne call only when the new owner is non-empty. A departure alone says nothing about what the user prefers, so it triggers nothing.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports a name that is already owned when the watch begins, so the usual start would get a second question on top of the constructor's own. Moving the first read into its callback would avoid that, but then the call that lets the bus start the portal on demand would no longer go out unconditionally. The plain signal subscription leaves the existing first read as it is. Polling with a timer would be worse still, because it wakes the process for an event that the bus already announces.

The new subscription needs an identifier that the destructor can use, because its user data is the raw this pointer. The class has a member for one subscription only, and I want to leave its declaration alone. The cancellable is created with the follower and cancelled in its destructor, so it is a reasonable place for the identifier: I attach it as object data under a private key. Without a connection the constructor returns before anything is attached, the lookup gives zero, and the destructor skips the call. The handler itself can be a lambda without captures inside the constructor. It converts to the callback type and may still use the private members.

Asking again makes the error path matter much more. Today on_read_one and on_read let any error other than cancellation fall through with a null reply, apart from the unknown method that leads to the older Read. The null value becomes NoPreference and is applied. At start that is harmless, because GTK's own setting is in force anyway. During a restart it is not: a read that is in flight when the portal dies ends in an error, and a dark application would turn to GTK's own setting although nobody chose that.

So after the existing special cases, an error now simply returns. An error carries no scheme, and what is applied stays applied. This also covers a new portal that answers with an error because it lacks the setting: the last known scheme remains. If a change signal was applied before the first read failed, that scheme is likewise kept instead of being reset. A successful answer of 0 still means no preference and still goes to apply.

There is one ordering problem to settle. A changed value waits for the portal to be quiet, 100 ms by settle_ms, and longer in a burst. If the old portal announces dark and is replaced within that time, the new portal's answer could be applied first, and the timer would then put the old value on top of it. In the handler I therefore remove a running timer, clear settle_ and apply pending_ at once, before the new read goes out. Applying it rather than dropping it means that the last announced value survives if the new read fails.

Take a session where the portal answers 2 at start, so the application is light, and then restarts holding 1. Under the present lines the restart produces no call at all, and the application stays light until a later SettingChanged arrives. Under the new lines, NameOwnerChanged arrives first with an empty new owner, which is ignored, and then with a unique name such as ":1.90". The second one leads to ReadOne, the answer 1 is read as dark, and apply receives ColorScheme::Dark.

Take also a start where the first ReadOne fails because no portal can be started. At present the follower applies NoPreference and then waits for a signal. With the change the error leaves GTK's own setting alone, and when the portal does come up, its value is read and applied. If that portal is too old for ReadOne, the repeated read passes through on_read_one again and falls back to Read as before.

One redundancy remains, and I accept it. When the first read itself causes the bus to start the portal, the arrival is announced and a second read follows. Both should give the same value, and GTK's setting is touched only when the scheme changes, so the cost is one small asynchronous message. Suppressing it would need another piece of state to track calls in flight.

A test should use a private bus with a small fake portal. It should pin down that a portal which appears late is asked, that a restart from 2 to 1 turns prefer-dark on, that a failing read after a restart leaves a dark setting dark, and that a value still waiting does not override the new answer. Destroying the follower and then replacing the portal should cause no call. The meaning of portal values in color_scheme_of is untouched, so its existing checks should hold as they are.

@@ -13,10 +13,32 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* prefer_dark = "gtk-application-prefer-dark-theme";
+// The bus itself, and its signal that a name has another owner, or none any more.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+constexpr const char* owner_changed = "NameOwnerChanged";
+// The cancellable lives as long as its follower; under this key it carries the id of the
+// follower's subscription to that signal.
+constexpr const char* owner_watch_key = "vl-portal-owner-watch";
 // How long the portal is quiet before a burst of changes is applied, and how long a burst that
 // goes on waits at most.
 constexpr guint settle_ms = 100;
 constexpr gint64 longest_wait_us = G_USEC_PER_SEC;
+
+// Whether a NameOwnerChanged (name, old owner, new owner) tells of an arrival on the bus; the new
+// owner is empty when the name has gone.
+bool has_new_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  return *new_owner != '\0';
+}
+
+// The id kept under owner_watch_key; 0 without one.
+guint owner_watch_of(GCancellable* cancellable) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), owner_watch_key));
+}
 
 // The value of a "(v)" answer; null without one.
 GVariant* answer_value(GVariant* reply) {
@@ -45,12 +67,34 @@
   subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), portal_name, settings_interface,
                                                      "SettingChanged", portal_path, appearance,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this, nullptr);
+  // A portal that comes late, or comes back after a restart, may hold another scheme without
+  // signalling a change, so each arrival is asked anew.
+  const auto on_owner_changed = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                   GVariant* parameters, gpointer data) {
+    if (!has_new_owner(parameters)) return;
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    // A value still waiting is the previous portal's: it is applied now, so that it cannot
+    // come after the new portal's answer.
+    if (self->settle_) {
+      g_source_remove(self->settle_);
+      self->settle_ = 0;
+      self->apply(self->pending_);
+    }
+    self->read("ReadOne", &on_read_one);
+  };
+  const guint owner_watch =
+      g_dbus_connection_signal_subscribe(connection_.get(), bus_name, bus_interface, owner_changed, bus_path,
+                                         portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_.get()), owner_watch_key, GUINT_TO_POINTER(owner_watch));
   read("ReadOne", &on_read_one);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
   g_cancellable_cancel(cancellable_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+  if (const guint owner_watch = owner_watch_of(cancellable_.get())) {
+    g_dbus_connection_signal_unsubscribe(connection_.get(), owner_watch);
+  }
   if (settle_) g_source_remove(settle_);
 }
 
@@ -69,6 +113,9 @@
   auto* self = static_cast<DesktopColorScheme*>(data);
   // A portal older than ReadOne has only Read.
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return self->read("Read", &on_read);
+  // An error tells nothing of the scheme (the portal may have gone during the call), so the one
+  // in force stays; at start that is GTK's own setting.
+  if (error) return;
   g_autoptr(GVariant) value = answer_value(reply);
   self->apply(color_scheme_of(value));
 }
@@ -76,7 +123,8 @@
 void DesktopColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // Cancelled, the follower is gone; after any other error the scheme in force stays.
+  if (error) return;
   g_autoptr(GVariant) value = answer_value(reply);
   static_cast<DesktopColorScheme*>(data)->apply(color_scheme_of(value));
 }
